A write on a MemorySerialStore that has transactions copies the whole in-memory registry before its body runs, however little that body changes. Registering the program therefore duplicates both serial-number lists, although it has no business with them. Copying for such a write should be limited to the keys it changes. What callers get must stay as it is: a body sees its own changes, a successful write takes effect as a whole and is counted once, and a failed one, injected failures included, leaves the stored keys and values exactly as they were.

In the branch of runTransaction that handles atomic writes, the first statement is `Keys working = keys_;`. This duplicates the complete map: each key, its spelling, and each value with its name and text. The body then runs on `working`, and only a successful status moves `working` into `keys_`. The result is correct, but its price depends on the size of the store rather than on the size of the write.

A small example shows the mismatch. Suppose the store holds one key with 500 values and another key with a single value, and a body overwrites that single value. The present lines copy both keys and all 501 values, change one value in the copy, and then discard the old map. When changes are staged per key, only the second key and its one value are copied, and the 500 values of the first key are never visited.

The program has real writes of this shape. registerProgram writes the App Paths entry, and createMissingLists leaves an existing list key as it is, so neither needs a duplicate of a filled list. writeLists replaces both lists, so it still copies the keys it changes and gains the least. I therefore expect the improvement in the small writes, and I do not claim that each write becomes cheap.

I see two ways to avoid the full copy. One is to change `keys_` directly and keep an undo record that restores it on failure. The other is to keep the changed keys beside `keys_` and move them in on success. I prefer the second, because the present code never touches `keys_` before the body succeeds. With an undo record, a body that throws would need a rollback in a destructor. With staging, an abandoned transaction simply disappears together with what it staged.

The Transaction class must still support changes that land at once, because its comments and its DirectRegistry base serve the journaled run as well. I give the constructor a fourth parameter, a small enum named Landing, whose default is AtOnce. The other places that construct a Transaction with three arguments probably want exactly that behaviour, and the default lets them stay as they are. An enum is also easier to read at the call than a second bool next to `writable`.

The staged state has two parts. `staged_` is a Keys map that holds the new content of the keys the write has created or changed. `removed_` is a set of folded names of the keys it has deleted. A name is never in both: deleting a key takes it out of `staged_` and puts it into `removed_`, and creating it again does the reverse. With AtOnce both containers stay empty.

Reads inside a transaction must see its own changes, so keyExists, readValue and valueNames cannot look straight into `keys_` any more. They share one lookup, findKey, which tries `staged_` first, then answers null for a name in `removed_`, and only then looks in `keys_`. Because both containers are empty for reads and for direct changes, the same lookup serves those cases without a branch on the landing.

setValue and deleteValue need a key they may modify. For a staged write, findKeyToChange copies the key into `staged_` at its first change and returns the same staged copy afterwards. The copy is per key and not per value, so changing one value of a long list still copies that list once. Staging single values would avoid this, but readValue and valueNames would then have to merge two value maps, and I do not think that complexity pays off here.

createKey now goes through addKey for each parent and for the key itself. At present try_emplace leaves an existing key alone, with its spelling and its values. addKey keeps that rule by returning early when findKey finds the key. This matters for staged writes: a plain try_emplace on `staged_` would not notice a key that exists only in `keys_`, and would stage an empty key that wipes the stored values on commit.

deleteKey deserves a remark. A transaction body receives a RegistryTransaction&, and that interface has no deleteKey, so only the journaled run has a way to call it. Even so, Transaction implements the operation, and today it works correctly on the copied map too. If a staged Transaction erased directly from `keys_`, it would break the promise of the mode silently. Recording the name in `removed_` takes a few lines and keeps deleteKey correct in both landings. The comment on flush also has to change, because it says that changes in memory take effect at once, which is no longer true of each Transaction.

commit first erases from `keys_` the names in `removed_` and the names that have a staged version, and then calls std::map::merge. merge moves the nodes from one map to the other without copying or allocating, so no key is copied a second time and the commit does not run out of memory half-way. Since the old versions are erased beforehand, no staged key is left behind by a name collision. A key that was deleted and created again in one write is covered by the second loop.

The injected failure keeps its timing, because each changing operation still calls `change()` before anything else. Take a counter of 1 and a stored "Count" of 3, with a body that sets "Count" to 5 and then sets a second value. The first set succeeds and the second returns the failure. Today "Count" is 5 only in `working`, which is dropped. With staging it is 5 only in `staged_`, which is dropped with the transaction. In both cases `keys_` still says 3 and `committedWrites_` does not increase.

The missing-key case of setValue also stays. findKeyToChange returns null for a key that is neither staged nor stored, and also for one that this write has deleted, and setValue then returns the same StoreError as now. The spelling rule is unaffected as well: the staged copy carries the stored NamedValue entries, so overwriting a value through a different spelling changes the value and keeps the first name.

Tests can pin this through the public calls. One should fill both lists, register the program, and check that readLists returns the same lists and that committedWrites rises by one. Another should use failAfterChanges with several counts before writeLists and compare the lists with what was stored before. A third should write to an existing key that also holds an unrelated value and check that this value survives. These checks guard the behaviour and not the saved copying, which the store does not expose.

@@ -2,13 +2,16 @@
  * Keeps registry keys in memory, with injectable failures, and runs transactions in one of two
  * ways. Without transactions_, the run goes through runJournaled on a direct Transaction, so each
  * change lands at once, as in a registry that has no transactions. With transactions_, a write
- * runs on a copy of the keys, which replaces them only when the body succeeds. Transaction serves
- * a Keys map indexed by folded name and counts down changesBeforeFailure_ to fail a chosen change.
+ * stages the keys it changes beside the map, and they replace the map's own only when the body
+ * succeeds. Transaction serves a Keys map indexed by folded name and counts down
+ * changesBeforeFailure_ to fail a chosen change.
  * The helpers below runTransaction edit or read keys_ directly, resolving paths through keyPath,
  * and never fail.
  */
 #include "initforms/memory_serial_store.h"
 
+#include <set>
+
 #include "initforms/journaled_registry.h"
 #include "platform/own_text.h"
 
@@ -16,14 +19,28 @@
 
 class MemorySerialStore::Transaction final : public DirectRegistry {
  public:
+  // When a change reaches the map: as soon as it is made, or with all the others in commit().
+  enum class Landing { AtOnce, OnCommit };
+
   // `changesLeft` counts down to an injected failure; `writable` is false for reads.
-  Transaction(Keys& keys, std::optional<int>& changesLeft, bool writable)
-      : keys_(keys), left_(changesLeft), writable_(writable) {}
+  Transaction(Keys& keys, std::optional<int>& changesLeft, bool writable,
+              Landing landing = Landing::AtOnce)
+      : keys_(keys), left_(changesLeft), writable_(writable), landing_(landing) {}
+
+  // Brings the staged changes into the map. merge() moves the nodes themselves, so nothing is
+  // copied or allocated here.
+  void commit() {
+    for (const std::string& folded : removed_) keys_.erase(folded);
+    // The old versions go first, because merge() skips a name that the map already has.
+    for (const auto& [folded, key] : staged_) keys_.erase(folded);
+    keys_.merge(staged_);
+    removed_.clear();
+  }
 
   // Keys are found by folded name, so two spellings that fold alike are one key, which keeps its
   // first spelling.
   StoreResult<bool> keyExists(std::string_view key) override {
-    return keys_.count(foldedName(key)) != 0;
+    return findKey(foldedName(key)) != nullptr;
   }
 
   StoreStatus createKey(std::string_view key) override {
@@ -31,29 +48,28 @@
     // Parents first, as the registry creates them.
     for (std::size_t at = key.find('\\'); at != std::string_view::npos;
          at = key.find('\\', at + 1)) {
-      // try_emplace leaves a key that already exists, and its values, untouched.
-      keys_.try_emplace(foldedName(key.substr(0, at)), Key{std::string(key.substr(0, at)), {}});
-    }
-    keys_.try_emplace(foldedName(key), Key{std::string(key), {}});
+      addKey(key.substr(0, at));
+    }
+    addKey(key);
     return {};
   }
 
   StoreResult<std::optional<RegistryValue>> readValue(std::string_view key,
                                                       std::string_view name) override {
-    const auto found = keys_.find(foldedName(key));
+    const Key* const found = findKey(foldedName(key));
     // A missing key reads as a missing value, not as an error.
-    if (found == keys_.end()) return std::optional<RegistryValue>();
-    const auto value = found->second.values.find(foldedName(name));
-    if (value == found->second.values.end()) return std::optional<RegistryValue>();
+    if (!found) return std::optional<RegistryValue>();
+    const auto value = found->values.find(foldedName(name));
+    if (value == found->values.end()) return std::optional<RegistryValue>();
     return std::optional<RegistryValue>(value->second.value);
   }
 
   StoreResult<std::vector<std::string>> valueNames(std::string_view key) override {
     std::vector<std::string> names;
-    const auto found = keys_.find(foldedName(key));
-    if (found == keys_.end()) return names;
+    const Key* const found = findKey(foldedName(key));
+    if (!found) return names;
     // Names come out in folded-name order, each spelled as it was first written.
-    for (const auto& [lower, named] : found->second.values)
+    for (const auto& [lower, named] : found->values)
       names.push_back(named.name);
     return names;
   }
@@ -61,10 +77,10 @@
   StoreStatus setValue(std::string_view key, std::string_view name,
                        const RegistryValue& value) override {
     if (auto allowed = change(); !allowed) return allowed;
-    const auto found = keys_.find(foldedName(key));
-    if (found == keys_.end()) return StoreError{StoreErrorKind::Failed, Text::own("Нет ключа.")};
+    Key* const found = findKeyToChange(foldedName(key));
+    if (!found) return StoreError{StoreErrorKind::Failed, Text::own("Нет ключа.")};
     auto [entry, added] =
-        found->second.values.try_emplace(foldedName(name), NamedValue{std::string(name), value});
+        found->values.try_emplace(foldedName(name), NamedValue{std::string(name), value});
     // Overwriting changes only the value; the name keeps its first spelling.
     if (!added) entry->second.value = value;
     return {};
@@ -72,8 +88,8 @@
 
   StoreStatus deleteValue(std::string_view key, std::string_view name) override {
     if (auto allowed = change(); !allowed) return allowed;
-    const auto found = keys_.find(foldedName(key));
-    if (found != keys_.end()) found->second.values.erase(foldedName(name));
+    Key* const found = findKeyToChange(foldedName(key));
+    if (found) found->values.erase(foldedName(name));
     return {};
   }
 
@@ -81,14 +97,51 @@
     if (auto allowed = change(); !allowed) return allowed;
     // Only this key's own entry is erased; the map is flat by path, so entries of its subkeys
     // stay.
-    keys_.erase(foldedName(key));
-    return {};
-  }
-
-  // Changes in memory take effect at once, so there is nothing to flush.
+    const std::string folded = foldedName(key);
+    if (landing_ == Landing::AtOnce) {
+      keys_.erase(folded);
+    } else {
+      staged_.erase(folded);
+      removed_.insert(folded);
+    }
+    return {};
+  }
+
+  // The keys live only in memory, so there is nothing to flush.
   StoreStatus flush(std::string_view) override { return {}; }
 
  private:
+  // The key as this transaction sees it: its staged version if there is one, null if the
+  // transaction deleted it, and the map's own otherwise.
+  const Key* findKey(const std::string& folded) const {
+    const auto staged = staged_.find(folded);
+    if (staged != staged_.end()) return &staged->second;
+    if (removed_.count(folded) != 0) return nullptr;
+    const auto found = keys_.find(folded);
+    return found == keys_.end() ? nullptr : &found->second;
+  }
+
+  // The key to make a change in, or null when there is none. A staged write copies the key at
+  // its first change and works on that copy from then on.
+  Key* findKeyToChange(const std::string& folded) {
+    if (landing_ == Landing::AtOnce) {
+      const auto found = keys_.find(folded);
+      return found == keys_.end() ? nullptr : &found->second;
+    }
+    const Key* const current = findKey(folded);
+    if (!current) return nullptr;
+    return &staged_.try_emplace(folded, *current).first->second;
+  }
+
+  // Adds an empty key; one that already exists, and its values, stay untouched.
+  void addKey(std::string_view key) {
+    const std::string folded = foldedName(key);
+    if (findKey(folded)) return;
+    Keys& target = landing_ == Landing::AtOnce ? keys_ : staged_;
+    target.try_emplace(folded, Key{std::string(key), {}});
+    removed_.erase(folded);
+  }
+
   StoreStatus change() {
     if (!writable_) return StoreError{StoreErrorKind::Failed, Text::own("Изменение при чтении.")};
     if (!left_) return {};
@@ -105,6 +158,11 @@
   Keys& keys_;
   std::optional<int>& left_;
   bool writable_;
+  Landing landing_;
+  // What commit() will bring into keys_; both stay empty when changes land at once. A folded
+  // name is in one of them at most.
+  Keys staged_;                    // keys created or changed, whole
+  std::set<std::string> removed_;  // keys deleted
 };
 
 StoreStatus MemorySerialStore::runTransaction(TransactionMode mode, const TransactionBody& body) {
@@ -124,14 +182,14 @@
     Transaction tx(keys_, noFailure, false);
     return body(tx);
   }
-  // The body works on a copy; a failed write leaves keys_ untouched, and committedWrites_ counts
-  // only the writes that were kept.
-  Keys working = keys_;
-  Transaction tx(working, changesBeforeFailure_, true);
+  // The changes are staged in tx and reach keys_ only in commit(). Those of a failed write are
+  // dropped with tx, which leaves keys_ untouched, and committedWrites_ counts only the writes
+  // that were kept.
+  Transaction tx(keys_, changesBeforeFailure_, true, Transaction::Landing::OnCommit);
   StoreStatus status = body(tx);
   changesBeforeFailure_.reset();
   if (status) {
-    keys_ = std::move(working);
+    tx.commit();
     ++committedWrites_;
   }
   return status;
